The CSV reader splits cells only at commas. Spreadsheet programs often write semicolons where the comma is the decimal sign, and they can state this in a first line such as `sep=;`. Today that line becomes a row of data, and the rows below it are split in the wrong places or rejected.

A first line consisting of `sep=` and a comma, semicolon, tab or vertical bar should set the separator for the rest of the text and not appear as a row. Any other single character there should be an error naming line 1. Reported line numbers must still match the file.

The separator is fixed at compile time. `kSeparator` is a comma, and three places in `Scanner` compare against it: the loop in `readRow` that moves from one cell to the next, the loop in `readCell` that ends an unquoted cell, and the test in `checkCellEnd` that decides what may follow a closing quote. A text that uses another separator therefore has no way to say so, even when its first line states it plainly.

The result depends on whether the cells are quoted. Take `sep=;` on the first line and `red;0,5` on the second. The present code gives a row at line 1 with the single cell `sep=;`, then a row at line 2 with the cells `red;0` and `5`. Nothing fails, but the decimal comma has cut the number in two and the real separator has become text. If the second line is `"red";"0,5"` instead, the quote after `red` closes the cell, the next character is a semicolon, and the reader stops with "Line 2: there is text after a closing quote." That message misleads, because the file is well formed by its own declaration.

I considered guessing the separator by counting commas and semicolons in the first line. That would change results for texts that are read correctly today, since an unquoted semicolon in a comma-separated header is ordinary text. An explicit `sep=` line carries the author's intent, and a text without one keeps the comma. A parameter on `readCsv` would be the other route, but then callers would have to know the separator before they have read the file, and the batch of files they handle may well be mixed.

So `Scanner` gets a member `m_separator` that starts as the comma, and the three comparisons use it. The constant becomes `kDefaultSeparator`, because that is all it now means. All three have to move together. If `checkCellEnd` kept the comma, quoted cells in a semicolon file would still be rejected, and if `readCell` kept it, `0,5` would still end at the comma.

Recognising the line is a question about the beginning of the text alone, so I put it in a free function, `namedSeparator`. It returns the character after `sep=` when that character is the whole rest of the line, and a null `QChar` otherwise. `Scanner::readSeparatorLine` then acts on the answer. This way the position does not have to be moved forward and put back when the line turns out to be a row.

The rule is deliberately narrow, because each line it accepts stops being data. `sep=;a` has more than one character after the key, and a bare `sep=` has none, so both are still read as rows. A first line `"sep=;"` in quotes begins with a quote and not with the key, so it stays a row too, which gives anyone who really wants that text in the first cell a way to write it. The decoder takes the byte-order mark away before the scan, so a file that begins with one is recognised as well.

A single character that is not on the list needs a decision. With `sep=:` followed by `a:b`, the present code returns two rows of one cell each, `sep=:` and `a:b`. Leaving that alone would ignore a clear request and leave the caller to puzzle over a missing column. I return an error through `lineError` instead, so the user reads "Line 1: the separator must be a comma, a semicolon, a tab or a vertical bar." The list also keeps out the double quote, which could not serve as a separator and a cell delimiter at once.

`sep=,` deserves a thought of its own, because it looks redundant. Today it is read as a row with the two cells `sep=` and an empty one, which survives the filter for empty lines since it has more than one cell. Under the new rule it names the comma, so the rows below are split as before and only the spurious first row disappears.

Line numbers need care, because `CsvRow::line` and the error texts are what a user compares with an editor. `readSeparatorLine` moves `m_position` past the separator and then calls `takeLineEnd`, the same function that `readRow` uses, so the counter advances once for whichever kind of line break is there. For `sep=;` and `red;0,5` the new result is one row at line 2 with the cells `red` and `0,5`. If the text ends right after the separator, there is no line break to take, `atEnd` is true and the result is an empty list of rows.

On the caller's side, `readCsv` keeps its signature, and `SampleFile.cpp` goes on passing only the bytes. Whether the code there accepts `0,5` as a number is a separate matter that still has to be checked, since the reader only hands over text. The new message is marked with `QT_TRANSLATE_NOOP` like the other reasons, and it will appear in English until the translations contain it.

The fuzz target reads its input, then reads a written form of it again. If its writer leaves a lone first cell such as `sep=;` unquoted, the second reading would take it for a separator line and return fewer rows. It probably quotes cells that need it, but this one did not need it until now, so that writer has to be checked.

Tests should pin down the semicolon case with a decimal comma, both quoted and unquoted, including the line number 2 on the first row. They should also cover tab and vertical bar, `sep=,` giving no row of its own, a `\r\n` after the separator, and the error for `sep=:`. On the other side, `sep=;a`, a bare `sep=` and the quoted `"sep=;"` should still come back as rows, as should a `sep=;` that stands on the second line.

@@ -4,6 +4,10 @@
  * that does not decode. A Scanner then walks the text once, keeping a position and a line counter
  * that each consumed line break advances. As a result, a quoted cell that spans lines still leaves
  * the later rows with the right line numbers.
+ *
+ * Cells are separated by commas unless the first line names the separator, as in "sep=;".
+ * Spreadsheet programs use such a line where the comma is the decimal sign. It gives no row, but it
+ * counts as a line, so the rows after it keep the numbers that an editor shows.
  */
 #include "samples/CsvReader.h"
 
@@ -20,7 +24,27 @@
 namespace {
 
 constexpr QChar kQuote = u'"';
-constexpr QChar kSeparator = u',';
+constexpr QChar kDefaultSeparator = u',';
+
+// A first line made of this key and one of these characters names the separator.
+constexpr QStringView kSeparatorKey = u"sep=";
+constexpr QStringView kSeparators = u",;\t|";
+
+/// The character that a first line such as "sep=;" names, whether or not it can be a separator.
+/// It is null when the text does not begin with such a line.
+QChar namedSeparator(const QString &text)
+{
+    if (!text.startsWith(kSeparatorKey))
+        return QChar();
+    const auto isLineEnd = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const QStringView rest = QStringView(text).sliced(kSeparatorKey.size());
+    // Exactly one character must follow the key on its line; "sep=" and "sep=;a" are rows.
+    if (rest.isEmpty() || isLineEnd(rest.front()))
+        return QChar();
+    if (rest.size() > 1 && !isLineEnd(rest.at(1)))
+        return QChar();
+    return rest.front();
+}
 
 // The frame and the reason are both translated in the "CsvReader" context; callers mark reasons
 // with QT_TRANSLATE_NOOP so that they are only translated here.
@@ -41,6 +65,26 @@
     {}
 
     [[nodiscard]] bool atEnd() const { return m_position >= m_text.size(); }
+
+    /// Takes a first line that names the separator, and leaves any other line for readRow.
+    /// To be called before the first row is read.
+    Error readSeparatorLine()
+    {
+        const QChar separator = namedSeparator(m_text);
+        if (separator.isNull())
+            return {};
+        if (!kSeparators.contains(separator)) {
+            return lineError(m_line,
+                             QT_TRANSLATE_NOOP("CsvReader",
+                                               "the separator must be a comma, a semicolon, a tab or "
+                                               "a vertical bar."));
+        }
+        m_separator = separator;
+        m_position = kSeparatorKey.size() + 1;
+        // Counts the line; at the end of the text there is no line break to take.
+        takeLineEnd();
+        return {};
+    }
 
     Error readRow(CsvRow &row)
     {
@@ -52,7 +96,7 @@
             if (Error error = readCell(cell); error.hasError())
                 return error;
             row.cells.append(cell);
-        } while (take(kSeparator));
+        } while (take(m_separator));
         // Takes the line break that ends the row; at the end of the text there is none to take.
         takeLineEnd();
         return {};
@@ -84,9 +128,9 @@
     {
         if (take(kQuote))
             return readQuoted(cell);
-        // An unquoted cell runs to the next comma, line break or end, and a quote inside it is
+        // An unquoted cell runs to the next separator, line break or end, and a quote inside it is
         // kept as text.
-        while (!atEnd() && !atLineEnd() && current() != kSeparator)
+        while (!atEnd() && !atLineEnd() && current() != m_separator)
             cell += m_text.at(m_position++);
         return {};
     }
@@ -121,12 +165,13 @@
 
     [[nodiscard]] Error checkCellEnd() const
     {
-        if (atEnd() || atLineEnd() || current() == kSeparator)
+        if (atEnd() || atLineEnd() || current() == m_separator)
             return {};
         return lineError(m_line, QT_TRANSLATE_NOOP("CsvReader", "there is text after a closing quote."));
     }
 
     const QString &m_text;
+    QChar m_separator = kDefaultSeparator;
     qsizetype m_position = 0;
     int m_line = 1;
 };
@@ -167,6 +212,8 @@
 
     QList<CsvRow> rows;
     Scanner scanner(text);
+    if (Error error = scanner.readSeparatorLine(); error.hasError())
+        return error;
     while (!scanner.atEnd()) {
         CsvRow row;
         if (Error error = scanner.readRow(row); error.hasError())
